The rate and size texts of the download progress each spell out the same fixed-decimal number formatting, and the KB/Sec case is split into two branches that differ only in precision. Simplify this so that the precision rules are easy to read, with every text unchanged.

FormatRate and FormatSize both turn a double into text by wrapping QString::number with the 'f' format in a one-element argument list for FormatResString. That expression appears five times, and only the resource id, the value and the number of decimals differ. In FormatRate the repetition also hides the rule: the branches for `>= 10` and `>= 1` use the same IDS_KILOBYTES_PER_SECOND and the same value, so the first comparison really chooses between 0 and 2 decimals, not between two kinds of text.

I want one small helper in the anonymous namespace that takes the id, the value and the decimals. It needs no state and no caller outside these formatters, so it does not belong in the class interface. With it, FormatRate needs a single branch for kilobytes, where the threshold of 10 sits in the decimals argument, and a fallback for bytes. I considered folding the units of rate and size into one shared routine, but the two differ: a rate drops its decimals from 10 KB upwards, while a size in KB keeps one decimal and a size in MB keeps two. Merging them would need more parameters than it saves. The plain byte case of FormatSize stays as it is, because it formats a qint64 and has no decimals to choose.

The results must not move. A rate of 12.6 takes the `>= 10` branch today and gives "13 KB/Sec"; afterwards it passes `>= 1`, gets 0 decimals and gives the same text. A rate of 2.5 gives "2.50 KB/Sec" both ways, and 0.5 still falls through to 512 bytes per second. For sizes, 1536 bytes remains "1.5 KB" and 1048576 bytes remains "1.00 MB".

The edges deserve care, because the precision is chosen from the unrounded value. A rate of exactly 10 gives "10" without decimals, while 9.996 is below the threshold and rounds to "10.00"; both hold before and after. The existing tests already check a rate in each of the three ranges, and a case at exactly 10 and one at exactly 1 would pin down the boundaries as well.

@@ -22,6 +22,12 @@
 constexpr unsigned IDS_KILOBYTES_PER_SECOND = 629;
 
 constexpr qint64 RATE_INTERVAL_MS = 1000;
+
+// The text of id with value as its one argument, rounded to the given number of decimals.
+QString FormatDecimal(unsigned id, double value, int decimals)
+{
+    return FormatResString(id, {QString::number(value, 'f', decimals)});
+}
 
 } // namespace
 
@@ -62,11 +68,10 @@
 
 QString CHttpProgressText::FormatRate(double kilobytesPerSecond)
 {
-    if (kilobytesPerSecond >= 10)
-        return FormatResString(IDS_KILOBYTES_PER_SECOND, {QString::number(kilobytesPerSecond, 'f', 0)});
+    // Decimals matter only for a slow transfer: 2.5 gives 2.50, 12.6 gives 13.
     if (kilobytesPerSecond >= 1)
-        return FormatResString(IDS_KILOBYTES_PER_SECOND, {QString::number(kilobytesPerSecond, 'f', 2)});
-    return FormatResString(IDS_BYTES_PER_SECOND, {QString::number(kilobytesPerSecond * 1024, 'f', 0)});
+        return FormatDecimal(IDS_KILOBYTES_PER_SECOND, kilobytesPerSecond, kilobytesPerSecond >= 10 ? 0 : 2);
+    return FormatDecimal(IDS_BYTES_PER_SECOND, kilobytesPerSecond * 1024, 0);
 }
 
 QString CHttpProgressText::FormatDuration(qint64 seconds)
@@ -84,8 +89,8 @@
     if (bytes < 1024)
         return FormatResString(IDS_BYTES, {QString::number(bytes)});
     if (bytes < 1048576)
-        return FormatResString(IDS_KILOBYTES, {QString::number(double(bytes) / 1024, 'f', 1)});
-    return FormatResString(IDS_MEGABYTES, {QString::number(double(bytes) / 1048576, 'f', 2)});
+        return FormatDecimal(IDS_KILOBYTES, double(bytes) / 1024, 1);
+    return FormatDecimal(IDS_MEGABYTES, double(bytes) / 1048576, 2);
 }
 
 QString CHttpProgressText::FormatTimeLeft(qint64 seconds, qint64 received, qint64 total)
